The differential test cannot notice when the editor's caret or anchor stands between the CR and the LF of a line break. It counts that position the same as the start of the next line, so a forbidden position passes as agreement with QPlainTextEdit. Such a state should count as a difference, and the test should also check positions requested inside a line break directly.

`ourState()` converts the view's buffer positions to QPlainTextEdit's by subtracting the line number, because CR LF takes two units in the buffer and one position in QPlainTextEdit. The anchor is computed as `anchorPosition() - b.lineOf(anchorPosition())`, and the caret is probably counted in the same way. That conversion is correct for every position where the caret may stand, but it is not one-to-one. `TextBuffer` ends a line after its LF, so the unit between CR and LF still belongs to the earlier line.

Take `abc`, CR LF, `de`. The line end is buffer position 3, the gap inside the break is 4 and the start of the second line is 5. Position 4 is on line 0 and converts to 4. Position 5 is on line 1 and also converts to 4. If a key left the view's anchor at 4 while QPlainTextEdit stood at the start of the second line, both states would report 4 and the comparison would pass. The existing remark about a line break that is not CR LF does not help, since the text itself is intact. With the extra check, position 4 adds a remark to `s.text`, so the state no longer equals the other view's, while position 5 adds none.

`MemoView` promises that neither the caret nor an edge of the selection ever stands inside a line break, and that such a position is taken as the end of its line. The check therefore asks for nothing new from the view. I append a remark to the text because the neighbouring check already reports a broken buffer that way, and the state comparison then needs no further field. The remark has to come after the length comparison, which uses `s.text.size()` and would otherwise count the added characters. In a very long text the printed report probably shortens the text and may cut the remark off, but the sequence still fails.

The ends of the text need no special guard. `TextBuffer::at` returns 0 outside the text, so position 0 looks at unit -1 and gets 0, and a position at the end gets 0 for the unit after it. A lone CR or a lone LF does not match either, because both units must be present.

The random sequences probably start only from legal positions, so they never ask the view for a position inside a break. A small direct test should pin that down with `setCaret`: both ends inside the break, then the caret alone, then the anchor alone. With `abc`, an empty line, `de` and a final break, it covers an ordinary line, an empty one and a break that ends the text. For the first break, a request for 4 must give 3, while an end requested at 0 stays at 0. Comparing `ourState().text` with the starting text also confirms that the new remark stays away from legal positions.

@@ -168,6 +168,13 @@
         s.anchor = m_ours->anchorPosition() - b.lineOf(m_ours->anchorPosition());
         if (b.length() - (b.lineCount() - 1) != s.text.size())
             s.text += u" (a line break that is not CR LF)"_s;
+        // A position between the CR and the LF counts the same as the start of the next line, so
+        // the numbers alone would hide a caret or an anchor that stands there.
+        const auto insideBreak = [&b](text::Pos pos) {
+            return b.at(pos - 1) == u'\r' && b.at(pos) == u'\n';
+        };
+        if (insideBreak(m_ours->caretPosition()) || insideBreak(m_ours->anchorPosition()))
+            s.text += u" (caret or anchor between CR and LF)"_s;
         return s;
     }
 
@@ -304,6 +311,27 @@
     void cleanupTestCase() {
         m_ours.reset();
         m_theirs.reset();
+    }
+
+    // QPlainTextEdit has no position inside a line break; the view takes one between the CR and
+    // the LF as the end of the line, for the caret and for the anchor.
+    void positionInsideLineBreak() {
+        // Breaks after a word, after an empty line and at the end of the text.
+        const QString lines = u"abc\n\nde\n"_s;
+        start(lines, false, 0, 0);
+        const text::TextBuffer& b = m_ours->buffer();
+        QCOMPARE(b.lineCount(), text::Pos(4));
+        for (text::Pos line = 0; line + 1 < b.lineCount(); ++line) {
+            const text::Pos end = b.lineEnd(line);
+            // Both inside the break, then the caret alone, then the anchor alone.
+            for (const auto& [caret, anchor] :
+                 {std::pair<text::Pos, text::Pos>{end + 1, end + 1}, {end + 1, 0}, {0, end + 1}}) {
+                m_ours->setCaret(caret, anchor);
+                QCOMPARE(m_ours->caretPosition(), std::min(caret, end));
+                QCOMPARE(m_ours->anchorPosition(), std::min(anchor, end));
+                QCOMPARE(ourState().text, lines);
+            }
+        }
     }
 
     void sameAsPlainTextEdit_data() {
